The LightGBM reader benchmark always measures a model of about 50 MiB. There is no way to check whether the reader's cost relative to plain hashing holds at other sizes, or to get a quick measurement on a small machine, without changing the source and rebuilding.

Let the user give the model size in whole MiB, from 1 to 1024, as an optional third argument after the source model and the runs. A size that is malformed or out of range should be reported on standard error with exit status 2. Without the argument, the target stays 50 MiB. Even at a small size, the model must contain the source's trees at least once.

The size of the generated model is fixed at compile time. `kTargetBytes` is 50 MiB, and `build_large_model` uses it both in the `reserve` call and as the bound of the loop that repeats the tree blocks. `bench_lightgbm` passes only `source` to that function, and its comment documents two arguments, the source model and the runs. A third word therefore has no effect: asking for 200 still builds a model of about 50 MiB.

That matters because the benchmark compares the reader with `fnv1a64` over the same bytes. A ratio taken at one size says little about whether the reader stays linear, since a cost that grows faster than the input can look harmless at 50 MiB. Changing the constant and rebuilding for each size is an awkward way to find out, so the size belongs on the command line.

I make it a third positional argument, because the existing two are positional and the comment above `bench_lightgbm` already lists them that way. A named option would mix two styles in one small command. The price is that anyone who wants a size must also spell out the source and the runs, which I accept. The existing two arguments keep their positions, so a command that gives only those still targets 50 MiB.

For parsing, I consider reusing `parse_runs`, which takes a word and an upper limit and returns a `std::optional<int>`. It is declared as parsing a number of runs and reports bad input itself, so its message would probably talk about runs when the size is wrong. `parse_u64` from `util/text.hpp` is the better base: it is strict, and its errors say what is wrong with the digits. A small helper, `parse_model_bytes`, adds the range check, prints the message to standard error and returns the size in bytes. `bench_lightgbm` then returns 2 when the helper returns nothing, just as it does for a bad run count.

The range needs both ends. Zero MiB is meaningless as a target, so the lower limit is 1. The upper limit is 1024 because the whole model is held in one string, and reading the file back into a buffer needs about as much memory again. A mistyped extra digit should fail at once instead of filling memory and the temporary directory. The limit also makes the conversion safe, because 1024 times 1048576 is far below what `std::uint64_t` can hold. The check runs before the model is built, so a bad size costs no work.

Small targets expose a weakness in the loop. It tests `model.size()` before the first append, so if the header alone reaches the target, the loop body does not run and the model has no trees at all. At 50 MiB that takes an enormous header, but at 1 MiB a source with very many feature names could do it. I turn the loop into a `do`/`while`, so that the tree blocks go in at least once. When the header is shorter than the target, both forms append the same number of copies, and the existing `reserve` expression still covers the extra case because it adds the header, the trees and the tail to the target.

Two inputs show the difference. With the third word `1`, the target is 52428800 bytes under the present code and becomes 1048576 bytes. The model can still end up somewhat larger than that, because the last copy of the trees is appended whole and the tail follows it. With the third word `1.5`, the present code ignores the word. The new code prints "model size '1.5': invalid digit found in string" and returns 2, and `5000` gets a message that gives the range of 1 to 1024 MiB.

A test of the command should pin down that `0`, `1025` and a non-numeric size return 2, and that 1 and 1024 are accepted as sizes. It should also use a source whose header exceeds 1 MiB and confirm that the resulting model still has trees. The comment at the top of the file and the one on the arguments both need to mention the size, since a flat "about 50 MB" stops being true.

@@ -1,4 +1,5 @@
-// Benchmark of the LightGBM text reader: a model of about 50 MB, built by repeating the tree
+// Benchmark of the LightGBM text reader: a model of about 50 MiB (or the size given on the
+// command line), built by repeating the tree
 // blocks of a real model, read from memory and from a file, against fnv1a64 over the same bytes
 // (the floor: the reader hashes every byte once for the file fingerprint).
 #include <algorithm>
@@ -22,11 +23,30 @@
 namespace orvik::bench {
 namespace {
 
-constexpr std::uint64_t kTargetBytes = 50ull * 1024 * 1024;
+constexpr std::uint64_t kMib = 1024 * 1024;
+constexpr std::uint64_t kDefaultModelMib = 50;
+// The model is held in memory, and once more while its file is read into a buffer.
+constexpr std::uint64_t kMostModelMib = 1024;
 
-// Header up to the first tree, the tree blocks repeated up to the target size, then the tail
-// from "end of trees" on (feature importances and the parameters block).
-Result<std::string> build_large_model(const std::string& source) {
+// The bytes of a model size given as `word` in MiB, from 1 to kMostModelMib; otherwise nothing,
+// after saying so on standard error.
+std::optional<std::uint64_t> parse_model_bytes(const std::string& word) {
+  const auto mib = parse_u64(word);
+  if (!mib) {
+    fmt::print(stderr, "model size '{}': {}\n", word, mib.error());
+    return std::nullopt;
+  }
+  if (*mib < 1 || *mib > kMostModelMib) {
+    fmt::print(stderr, "model size '{}': expected 1 to {} MiB\n", word, kMostModelMib);
+    return std::nullopt;
+  }
+  return *mib * kMib;
+}
+
+// Header up to the first tree, the tree blocks repeated (at least once) until the model has
+// `target_bytes`, then the tail from "end of trees" on (feature importances and the parameters
+// block).
+Result<std::string> build_large_model(const std::string& source, std::uint64_t target_bytes) {
   auto bytes = read_whole_file(source);
   if (!bytes) return fail(fmt::format("read {}: {}", source, bytes.error()));
   const std::string_view text = *bytes;
@@ -40,17 +60,20 @@
   const std::string_view trees = text.substr(first_tree + 1, trees_end - first_tree);
   const std::string_view tail = text.substr(trees_end + 1);
   std::string model;
-  model.reserve(kTargetBytes + trees.size() + header.size() + tail.size());
+  model.reserve(target_bytes + trees.size() + header.size() + tail.size());
   model.append(header);
-  while (model.size() < kTargetBytes)
+  // A long header alone may reach a small target; the model still gets its trees.
+  do {
     model.append(trees);
+  } while (model.size() < target_bytes);
   model.append(tail);
   return model;
 }
 
 }  // namespace
 
-// Arguments: [source model] [runs]. Prints one line per measurement and the ratios.
+// Arguments: [source model] [runs] [model size in MiB]. Prints one line per measurement and the
+// ratios.
 int bench_lightgbm(const std::vector<std::string>& args) {
   const std::string source =
       !args.empty() ? args[0] : std::string(ORVIK_SOURCE_DIR) + "/tests/data/lightgbm/binary.txt";
@@ -60,7 +83,13 @@
     if (!parsed) return 2;
     runs = *parsed;
   }
-  auto model = build_large_model(source);
+  std::uint64_t target_bytes = kDefaultModelMib * kMib;
+  if (args.size() > 2) {
+    const std::optional<std::uint64_t> parsed = parse_model_bytes(args[2]);
+    if (!parsed) return 2;
+    target_bytes = *parsed;
+  }
+  auto model = build_large_model(source, target_bytes);
   if (!model) {
     fmt::print(stderr, "{}\n", model.error());
     return 1;
